The candidate counts on the status page are not reliable. When counting runs on the engine's loop, a change it finds is forgotten at once, so the page keeps old figures until other news arrives. A failed count uses up the countries' turn, and they wait a whole interval for the next one. A count begun earlier can replace the exact count made after it. A totals-only count that follows a per-country one triggers a rebuild although no figure changed. Please make the counts shown follow the latest successful count, and have a finished count trigger a rebuild only when some figure changed.

I start with `rebuild()`. It makes the snapshot, calls `countInBackground()`, and only then sets `m_dirty = false`. With a reader this order is harmless, because the count comes back in a later turn. Without a reader, `countInBackground()` counts on the loop and calls `takeCount()` before it returns. `takeCount()` sets `m_dirty` when the figures differ, and the next statement in `rebuild()` clears it again.

Here is an example without a reader. `m_counts.due` is 600 and the snapshot is built with it. The count then finds 560, so `takeCount()` stores 560 and sets `m_dirty`, and `rebuild()` resets it. The published status says 600, and nothing asks for another rebuild until some other event does. If I clear `m_dirty` and `m_heldFound` before counting, the flag survives. The next rebuild then carries 560, and if its own count also gives 560, the flag stays down.

Another option is to count before `makeSnapshot()`, so that one snapshot carries everything. I decide against it. Without a reader, the lists would then wait for a read of the whole state, and a request held for a country probably waits for exactly those lists. One more rebuild is the cheaper price, and it is already what happens when a count comes back from the worker. The two flags must still be cleared only after `makeSnapshot()` succeeds, because the failure path returns early and should leave them set for a retry.

The second problem is the comparison in `takeCount()`. It uses the equality of `StoreCounts`, which is defaulted and therefore includes `byCountry`. That flag says what was counted; it is not a figure. A totals-only count takes over the previous countries but keeps `byCountry` false, so it never equals a preceding count that had the countries.

For example, `m_counts` holds 1000 candidates, 400 ever checked, 600 due, none tampered, and `byCountry` true. A totals-only count returns the same four numbers. Today the comparison is true against false for `byCountry`, so `m_dirty` is set and the lists are rebuilt for nothing. With a comparison of the four totals alone, `changed` stays false and no rebuild follows. The same happens in the other direction, when a per-country count follows a totals-only one and finds identical countries.

I could copy `byCountry` along with the countries instead. That would change what `m_counts.byCountry` means to any other reader of the member, and I would have to check those first. Comparing the figures explicitly leaves the stored value as it is today. It also means a totals-only count needs no comparison of the country map, so the map can be moved over instead of copied.

A more precise comparison brings one trap. A per-country count drops the entries of `m_exact` that were read before it began. The status probably shows such an entry in preference to the counted one, so dropping it can change the page even when `counts.countries` equals `m_counts.countries`. Until now the `byCountry` difference often hid this case. So I compare each dropped entry's `progress` with what the new count says for that country, and a difference counts as a change. A country missing from the count has no candidates, which a default `CountryProgress` expresses.

The third problem is failure. `countInBackground()` sets `m_lastCountryCount` when the count begins. If the read then throws a `StoreError`, the countries have used their turn without being counted, and they wait out `limits::CountryCountInterval` again. A failed count should give the turn back.

The obvious alternative is to set `m_lastCountryCount` only when a per-country count succeeds. I avoid that because code elsewhere may reset the member to force a fresh country count, for instance when a round starts. A count already under way would then overwrite that reset when it finished. Keeping the assignment at the beginning and resetting it on failure does not have this hazard.

When `takeCounts()` catches the error, it no longer knows whether the failed count included the countries, because the future carries only the exception. Resetting in both cases means that a failed totals-only count is followed by one with the countries, which costs about three times as much. Failures should be rare, so I accept that. If the state changed meanwhile, `stale` is true and the following `countInBackground()` already benefits from the reset.

The path without a reader has its own catch and its own copy of the round total arithmetic. Rather than repeat the failure handling there too, I let that path produce a future that is already ready and pass it to `takeCounts()`. Success, failure and the pending round total are then settled in one place. `m_countAgain` is set only while a count is under way, and that path has none, so `takeCounts()` does not start another count from it. Only `StoreError` goes into the future; any other exception leaves the function directly, as it does now.

The last problem is in `countExactly()`. It replaces `m_counts` with a count made on the loop, but a background count begun earlier may still be under way. When that one finishes, `takeCounts()` installs its older figures over the exact ones. Dropping the future prevents this. It comes from a `std::packaged_task` in `BackgroundWorker`, so destroying it does not block; the job just finishes and its result goes nowhere. I drop it only after the exact count succeeds, so a throw leaves everything as it was. `m_countAgain` is cleared with it, since the exact count already covers those changes.

If the round total is still pending when a count is dropped, it stays pending and the next count settles it. `rebuild()` starts such a count whenever the snapshot can be built, so I add nothing for it. A dropped job that has not started still costs one read on the worker ahead of the next count. That is wasted work but not a wrong result.

Tests should pin down four things. Without a reader, a changed count leads to a second published snapshot with the new figures. Equal totals after a per-country count lead to none. After a failed count, the next one includes the countries. A background count still under way when the exact count is made does not alter the exact figures. The dropped `m_exact` entry deserves a case of its own, with `m_counts.countries` equal before and after but the entry's progress different.

@@ -2,7 +2,10 @@
 #include "ServiceLimits.h"
 
 #include <algorithm>
+#include <exception>
+#include <future>
 #include <limits>
+#include <utility>
 
 // The engine's lists: the snapshot served and the list files rebuilt from the store, and the
 // counts of the state taken beside the loop for both.
@@ -11,6 +14,35 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// A count made at once on the calling thread, handed over the way the worker hands over its
+// own: a future already ready, with the counts or with the error that kept them from being read.
+std::future<StoreCounts> countedHere(const Store& store, TimePoint now,
+                                     std::optional<TimePoint> freshSince)
+{
+    std::promise<StoreCounts> counted;
+    try {
+        counted.set_value(store.counts(now, freshSince));
+    } catch (const StoreError&) {
+        counted.set_exception(std::current_exception());
+    }
+    return counted.get_future();
+}
+
+// Whether two counts have the same totals. byCountry is left out: it says what was counted and
+// is no figure of its own.
+bool sameTotals(const StoreCounts& a, const StoreCounts& b)
+{
+    return a.candidates == b.candidates && a.everChecked == b.everChecked && a.due == b.due &&
+           a.tlsTampered == b.tlsTampered;
+}
+
+// A country's progress as the count has it; one it does not name has no candidates.
+CountryProgress progressIn(const StoreCounts& counts, const std::string& country)
+{
+    const auto found = counts.countries.find(country);
+    return found == counts.countries.end() ? CountryProgress{} : found->second;
+}
 
 } // namespace
 
@@ -41,9 +73,11 @@
         storeFailed(e);
         return nullptr;
     }
-    countInBackground();
     m_dirty = false;
     m_heldFound = false;
+    // Only once m_dirty is cleared: without a reader the count is taken before this returns, and
+    // what it changed is not in this snapshot.
+    countInBackground();
     if (m_hooks.publish)
         m_hooks.publish(snapshot);
     if (listFilesDue(files))
@@ -72,7 +106,8 @@
         return;
     }
     const TimePoint now = stateNow();
-    // Each country's progress costs about three times the totals: counted less often.
+    // Each country's progress costs about three times the totals: counted less often. The turn
+    // is taken as the count begins; takeCounts() gives it back when the count fails.
     std::optional<TimePoint> fresh;
     if (SteadyClock::now() - m_lastCountryCount >= limits::CountryCountInterval) {
         m_lastCountryCount = SteadyClock::now();
@@ -80,14 +115,9 @@
     }
     m_countingIndex = ++m_countsBegun;
     if (!m_reader) {
-        try {
-            takeCount(m_store.counts(now, fresh));
-        } catch (const StoreError&) {
-            return; // the counts shown stay as they were
-        }
-        if (m_roundTotalPending)
-            m_roundTotal = m_roundTotalFrom + m_counts.due;
-        m_roundTotalPending = false;
+        // Ready at once, and taken as one made beside the loop is.
+        m_counting = countedHere(m_store, now, fresh);
+        takeCounts();
         return;
     }
     // After every list waiting to be read: a count for the status page can wait.
@@ -112,7 +142,10 @@
             m_roundTotalPending = false;
         }
     } catch (const StoreError&) {
-        // The counts shown stay as they were; the next rebuild counts again.
+        // The counts shown stay as they were; the next rebuild counts again. Whether this count
+        // was to have the countries is not known any more: the next one has them, so that a
+        // failure never costs them their turn.
+        m_lastCountryCount = SteadyClock::time_point{};
     }
     if (stale)
         countInBackground();
@@ -120,13 +153,24 @@
 
 void ServiceEngine::takeCount(StoreCounts counts)
 {
-    if (counts.byCountry)
-        std::erase_if(m_exact,
-                      [this](const auto& e) { return e.second.countsBegun < m_countingIndex; });
-    else
-        counts.countries = m_counts.countries;
-    // A change shows on the status page without waiting for other news.
-    if (!(counts == m_counts))
+    bool changed = !sameTotals(counts, m_counts);
+    if (counts.byCountry) {
+        changed = changed || counts.countries != m_counts.countries;
+        std::erase_if(m_exact, [&](const auto& e) {
+            if (e.second.countsBegun >= m_countingIndex)
+                return false;
+            // Told by its own reading until now, by this count from here on: a change when the
+            // two differ, even if the count before said the same as this one.
+            if (progressIn(counts, e.first) != e.second.progress)
+                changed = true;
+            return true;
+        });
+    } else {
+        counts.countries = std::move(m_counts.countries);
+    }
+    // A change shows on the status page without waiting for other news; a count that found the
+    // same figures again is no reason to rebuild.
+    if (changed)
         m_dirty = true;
     m_counts = std::move(counts);
 }
@@ -134,6 +178,11 @@
 void ServiceEngine::countExactly()
 {
     m_counts = m_store.counts(stateNow(), freshSince());
+    // A count still under way began before this one: its older figures must not replace these
+    // when it ends. Its job runs to its end, and the result goes nowhere; a round's total still
+    // waiting for a count is settled by the next one.
+    m_counting = std::future<StoreCounts>();
+    m_countAgain = false;
     m_exact.clear();
     m_lastCountryCount = SteadyClock::now();
 }
